The URL cache promises that a newer reply replaces the older one for its URL, yet the tests store a second reply only after the cache has been emptied. A cache that kept both replies, or went on counting the weight of the old one, would pass. It would then push out good entries too early.

Please cover repeated replies for the same URLs, both alike and of differing sizes, and check the entry count, the total weight and what is returned. The entry count and total should also be checked after the cache is emptied and after an oversized reply is refused.

The table test numbers its URLs with the loop index, so reply `i` always goes to its own URL and each `store` adds a new entry. The over-cap test does reuse "http://cam/big", but it calls `removeAll` before each `store`, so no older entry is there to be replaced. The header of `UrlCache` says that `store` replaces an older reply, and that behaviour stays unchecked in these lines.

This matters because the cache keeps a running total next to its deque of entries. Whenever an entry leaves, its weight has to leave the total as well. Replacement is the easy place to forget that, since the entry count can look right while the total drifts upwards. A total that is too high makes the cache drop old entries although there is room, and the only visible sign is a request that goes to the network when it could have been answered locally.

The smallest step is to let the table say how many URLs the replies go round. I add a `urls` column and build the URL from `i % c.urls`. The four present cases get as many URLs as replies, so they store the same URLs as before. Two new cases have fewer URLs than replies: 600 small replies over 10 URLs, and 20 bodies of 900 KiB for a single URL.

With 600 replies the present numbering yields 600 different URLs, which is more than the 512 entries allowed, so the first one is gone at the end. With `urls` at 10, reply 10 goes back to "http://cam/0" and reply 599 goes to "http://cam/9". Ten entries should remain, the first URL among them. A cache that appended instead of replacing would hold far more than ten, and the new `entryCount` check would catch it. The large-body case works in the same way: 20 bodies of 921600 bytes for 20 URLs exceed the 8 MiB total, while for one URL only the latest body should count.

The expected total has to follow the same rule. Today `weights` sums up every reply, which is right only while each has its own URL. I add a weight only while `i < c.urls`, that is, during the first round. Within one case all replies have the same head and body sizes, so a later reply for a URL weighs the same as the one it replaces. Keeping a weight per URL and summing them at the end would work too, but it is more code for the same number. The check on the last reply must also use the remainder, because "http://cam/599" is not stored when there are only 10 URLs.

Equal sizes leave one mistake hidden, though. If the cache subtracted the new weight instead of the old one, the table would still pass, because the two are the same. So I also want a separate test that replaces one URL's reply with replies of different sizes: a large body first, then a large head with a small body, then a small head alone, then the large body again. The total should go down as well as up. After each `store` it should equal the weight of the current reply plus that of one unrelated entry, and the count should stay at 2.

The unrelated entry is there so that the test can tell replacing one entry from clearing everything. Its weight is read from `totalBytes` right after it is stored, when it is the only entry. The same loop compares the kept head fields and body with what was just stored, because a correct count with the old content still inside would be just as wrong. None of these sizes comes near the total cap, so eviction plays no part in that test.

The over-cap test needs only a little more. After `removeAll` the count and the total should both be 0, which becomes a real check once an earlier case has kept its entry. After `store` there should be one entry when `c.kept` is true and none otherwise, and the total should be above 0 in just the same cases. For the case with half the cap in the head and half in the body, the present line only shows that the lookup finds nothing. The new lines also show that the refused reply left no weight behind.

I leave out one question: what becomes of an older entry when an oversized reply arrives for its URL. The header does not settle whether the old reply stays or goes, so a test would be fixing a choice that nobody has written down. I also do not assert whether a replaced entry counts as new in the eviction order, for the same reason.

@@ -1,4 +1,5 @@
-// The URL cache's bounds: entries, their heads and their bodies all count.
+// The URL cache's bounds: entries, their heads and their bodies all count, and
+// a reply that was replaced, refused or removed does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,18 @@
   struct Case {
     const char* name;
     size_t replies;
+    size_t urls;  // the replies go round this many URLs
     size_t headBytes;
     size_t bodyBytes;
     bool firstKept;
   };
   const Case cases[] = {
-      {"a few small replies", 10, 100, 100, true},
-      {"many replies with empty bodies", 600, 0, 0, false},
-      {"large heads with empty bodies", 200, 64u << 10, 0, false},
-      {"large bodies", 20, 0, 900u << 10, false},
+      {"a few small replies", 10, 10, 100, 100, true},
+      {"many replies with empty bodies", 600, 600, 0, 0, false},
+      {"large heads with empty bodies", 200, 200, 64u << 10, 0, false},
+      {"large bodies", 20, 20, 0, 900u << 10, false},
+      {"many small replies for a few URLs", 600, 10, 100, 100, true},
+      {"large bodies for one URL", 20, 1, 0, 900u << 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,18 +45,44 @@
     const std::vector<uint8_t> body(c.bodyBytes, 'b');
     size_t weights = 0;
     for (size_t i = 0; i < c.replies; ++i) {
-      const std::string url = "http://cam/" + std::to_string(i);
+      const std::string url = "http://cam/" + std::to_string(i % c.urls);
       cache.store(url, okWithHead(c.headBytes), body);
-      weights += UrlCache::weight(url, okWithHead(c.headBytes), body);
+      // Later rounds replace replies that weigh the same.
+      if (i < c.urls) weights += UrlCache::weight(url, okWithHead(c.headBytes), body);
     }
     EXPECT_LE(cache.entryCount(), UrlCache::kMaxEntries);
     EXPECT_LE(cache.totalBytes(), UrlCache::kMaxTotalBytes);
     EXPECT_GE(UrlCache::weight("u", okWithHead(c.headBytes), body), c.headBytes + c.bodyBytes);
     EXPECT_EQ(cache.cachedResponse("http://cam/0").has_value(), c.firstKept);
-    EXPECT_TRUE(cache.cachedResponse("http://cam/" + std::to_string(c.replies - 1)).has_value());
+    const std::string lastUrl = "http://cam/" + std::to_string((c.replies - 1) % c.urls);
+    EXPECT_TRUE(cache.cachedResponse(lastUrl).has_value());
     if (c.firstKept) {
+      EXPECT_EQ(cache.entryCount(), c.urls);
       EXPECT_EQ(cache.totalBytes(), weights);
     }
+  }
+}
+
+TEST(UrlCacheTest, AReplacedReplyNoLongerCounts) {
+  UrlCache cache;
+  const std::string url = "http://cam/again";
+  cache.store("http://cam/other", okWithHead(0), {});
+  const size_t otherWeight = cache.totalBytes();
+  struct Case {
+    size_t headBytes;
+    size_t bodyBytes;
+  };
+  const Case cases[] = {{0, 900u << 10}, {64u << 10, 100}, {100, 0}, {0, 900u << 10}};
+  for (const auto& c : cases) {
+    const HttpResponse response = okWithHead(c.headBytes);
+    const std::vector<uint8_t> body(c.bodyBytes, 'b');
+    cache.store(url, response, body);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.totalBytes(), otherWeight + UrlCache::weight(url, response, body));
+    const auto kept = cache.cachedResponse(url);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->response.headers, response.headers);
+    EXPECT_EQ(kept->body, body);
   }
 }
 
@@ -70,8 +100,12 @@
   };
   for (const auto& c : cases) {
     cache.removeAll();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
     cache.store("http://cam/big", okWithHead(c.headBytes), std::vector<uint8_t>(c.bodyBytes, 'b'));
     EXPECT_EQ(cache.cachedResponse("http://cam/big").has_value(), c.kept)
         << c.headBytes << "+" << c.bodyBytes;
+    EXPECT_EQ(cache.entryCount(), c.kept ? 1u : 0u);
+    EXPECT_EQ(cache.totalBytes() > 0, c.kept);
   }
 }
